Starting a load in HistoryViewState is harder to follow than it should be. start() and reload() both repeat the disposal check and the marking of the page as started, and load() keeps local names that are used just once. Please simplify this so the rules for beginning a load can be read and changed in one place. What the page shows, and when it loads, must stay the same.

Today start() and reload() each do the same three things: they return when m_disposed is set, they set m_started to true, and they call load(). The one real difference is that start() also returns when m_started is already true. load() checks neither flag before it begins, so it relies on its callers to have done so. A further entry point that calls load() directly would have to repeat both steps, and if it forgot m_started, a later start() would load a second time.

I move the disposal check and the assignment of m_started to the top of load(). start() then keeps its own question, whether the page has started, and reload() becomes a plain call. I could instead have start() call reload(), which also removes the repetition, but load() would still depend on its callers for the disposal rule. A QCoro::Task runs its body at once up to the first suspension, so m_started is set before load() returns to start() or reload(), just as it is now.

The order inside load() matters. m_started has to be set before changed() is emitted, because a handler of that signal could call start() and would otherwise begin another load. The disposal check has to stand before m_generation and m_loadCount are incremented and before the two optionals are reset, so that a call after disposal leaves the state alone and emits nothing. The check after the co_await stays as well, because disposal can also happen while the answer is pending.

The same function holds three locals that are each used once: service, accessToken and search. The two strings are there so that typing during the wait does not alter the running request. However, HistoryService::watched takes both parameters by value, so the call makes those copies anyway. I pass m_session.accessToken and m_searchText directly, and the comment now gives the by-value parameters as the reason. Both members are still read after changed() is emitted, so a handler that alters the search text at that moment affects the request as it does now.

Two call sequences show that the behaviour holds. On a fresh object, reload() followed by start() gives a loadCount of 1 under the present lines, because reload() sets m_started and start() then returns. Under the new lines load() sets the flag, start() finds it true, and loadCount is again 1. With dispose() followed by reload() on a fresh object, reload() returns early today and loadCount stays 0. In the new form load() is entered but finishes at its first check, so loadCount is still 0 and changed() is not emitted. A test should pin down both sequences, along with start() called twice, which must count one load, and reload() called twice, which must count two.

@@ -92,19 +92,13 @@
 }
 
 void HistoryViewState::start() {
-    if (m_started || m_disposed) {
-        return;
+    // load() marks the page as started, so a start() that comes after a reload does not load again.
+    if (!m_started) {
+        (void)load();
     }
-    m_started = true;
-    (void)load();
 }
 
 void HistoryViewState::reload() {
-    if (m_disposed) {
-        return;
-    }
-    // Marks the page as started, so a start() that comes after a reload does not load again.
-    m_started = true;
     (void)load();
 }
 
@@ -120,6 +114,12 @@
 }
 
 QCoro::Task<void> HistoryViewState::load() {
+    // Checked here for start() and reload() alike: no load begins after disposal.
+    if (m_disposed) {
+        co_return;
+    }
+    // Set before changed(), so a start() called from a handler of that signal does not load again.
+    m_started = true;
     auto alive = guard(this);
     // Each load takes the next number. If load 1 is still waiting when load 2 begins, m_generation
     // is 2 and the answer to load 1 is dropped, whichever arrives first.
@@ -128,13 +128,10 @@
     m_entries.reset();
     m_error.reset();
     Q_EMIT changed();
-    const HistoryService& service = m_service;
-    // Token and search text are copied, so typing during the wait does not alter the running
-    // request.
-    const QString accessToken = m_session.accessToken;
-    const QString search = m_searchText;
+    // watched() takes token and search text by value, so typing during the wait does not alter
+    // the running request.
     Outcome<QList<HistoryEntryModel>> entries =
-        co_await attempt(service.watched(accessToken, search));
+        co_await attempt(m_service.watched(m_session.accessToken, m_searchText));
     // The guard comes first: once the object is gone, m_disposed and the other members must not be
     // read.
     if (!alive || m_disposed) {
